The checks on runs of the command-line program are harder to read and extend than they should be. The test that a run finished with a given exit code is spelled out afresh in every test, and the parsing of printed or stored JSON is repeated too. The region and feedback tests also work out the expected request count from fragments of the words or the output, and the JSON region row packs two fields into one joined string. Please simplify this so that shared steps are written once and table rows state their expectations outright. Coverage must stay the same.

Every test here starts the program through run, gets a CliRun back and then asks the same first question: did the process finish, and did it leave with the expected exit code. That condition is written out by hand each time as result.finished && result.exitCode == something. The something varies between a literal, a fetched column and a conditional expression, so a reader has to parse the whole condition again to find the one part that differs.

The JSON handling repeats in the same way. The region test and the update test both unpack result.json() with value_or(QJsonDocument()) and then take the object. The queue reader and the backoff check both read a key from a store, supply a fallback text for a missing key and pass the result to QJsonDocument::fromJson. The fallbacks even differ, "[]" in one and "{}" in the other, although both only mean that a missing key reads as empty.

The second weakness is in the tables. The region test does not say how many requests a row should cause. It looks for the word "Офлайн" in the expected output and concludes 0 if the word is there and 1 if it is not. The feedback test does something similar by searching the command words for "--offline", and it derives the exit code from whether the expected error text is empty. These rules hold for the present rows, but they live in the test body, away from the row they describe.

That matters for the next person who adds a row. A region row whose summary is worded differently but makes no request would be expected to make one, and the cause would be a substring search further down. I want a row to state its exit code and its request count as plain numbers, so that the test body only compares and no longer decides anything about the expectation.

For the finished and exit code condition I choose a small static function returning bool, endedWith, and leave QVERIFY2 in the tests. Moving QVERIFY2 itself into a helper is tempting but wrong, because the macro returns only from the function it stands in. A failed run would then be recorded while the calling test carried on and produced more failures from meaningless output. With a bool, the test still stops at the same point and still prints result.describe().

A macro wrapping the whole check would also stop the test, but it would hide a return behind a local name in a single file. It would also fit badly where the condition is extended, as in the first unanswered scan, which also requires a JSON object on standard output, and in the plain update check, which also requires the untrusted source text on standard error. A function combines with those extra terms through an ordinary &&.

For the JSON I add two more static functions. printedObject gives the object a run printed, and storedJson gives the document kept under a key of any DefaultsStore. The second takes the base class because the queue is read through a FolderDefaultsStore, while the backoff record comes from the bed's store, which is held as a DefaultsStorePtr. Both offer data with the same signature, so one function serves both, and the caller picks array() or object().

The missing key needs care, since the two fallback texts disappear. storedJson passes an empty QByteArray to fromJson, which yields a null document. Both array() and object() of a null document are empty, so queued still returns an empty list when nothing is stored, and the backoff object is still empty when there is no record. In that second case the failure count reads as 0 and the comparison with 1 fails, as it does today.

The region table gets the larger change. Its output column holds the complete text, and for the --json row it holds a string made up for the comparison, "blocked|Локаль: RU · IP: UA". I replace it with a status column and a summary column, since those are the two facts the command reports in either form. The text form is the status and the summary on a line each, and the JSON form has them under status and lastCheckSummary.

Take the row "blocked, json". Today the body reads the two values, joins them with a '|' and compares the result with that one string, so a mismatch in either field shows up as a difference somewhere in the joined text. With the new columns the row holds "blocked" and "Локаль: RU · IP: UA", and each field is compared on its own. If lastCheckSummary came back empty, the status comparison would pass and the summary comparison would fail, which points straight at the faulty field.

The plain "blocked" row shows that the text check keeps its strength. Today it expects "blocked\nЛокаль: RU · IP: UA\n" in full. The new body builds the expected text from the pattern "%1\n%2\n" with the same status and summary, and that gives exactly the same characters, including the final line end. I use the arg overload that takes both strings at once, so the expected value is a plain QString and neither argument is scanned for place markers.

Request counts become a column in both tables. In the region table the three online rows carry 1 and the two offline rows carry 0, which are the values the search for "Офлайн" produces now. In the feedback table "sent" and "server refuses" carry 1 and "offline" carries 0, matching the search for "--offline". The feedback rows also state their exit code, 0 for "sent" and 1 for the other two, in line with what the empty or filled error text implies today.

The main risk in this kind of change is the order and number of columns. QtTest fills a row by position, so a value in the wrong place either trips its type check or, between two columns of the same type, silently swaps meanings. In the feedback table I therefore put exitCode and requests together at the end, and in the region table requests comes last, well away from exitCode. Row names stay as they are, so anyone who selects a single row by name can continue to do so.

Nothing about the program changes, and no check is dropped. All the rows remain, and the refusal texts, queue contents and backoff count are compared as before. The only difference in strength is that the JSON region row now checks its two fields separately. What the tables should pin down is what they pin down already: a blocked country exits with 1 after one request, and offline mode is allowed with exit code 0 and no request at all.

@@ -61,17 +61,30 @@
         // gives three arguments.
         return m_sandbox.run(words.split(QLatin1Char('|')), environment);
     }
+    // Whether the program ran to its end and left with this exit code.
+    static bool endedWith(const CliRun& result, int exitCode)
+    {
+        return result.finished && result.exitCode == exitCode;
+    }
+    // The JSON object a run printed; empty when standard output holds anything else.
+    static QJsonObject printedObject(const CliRun& result)
+    {
+        return result.json().value_or(QJsonDocument()).object();
+    }
+    // The JSON kept under a key of a store; a missing key reads as a null document, whose array
+    // and object are both empty.
+    static QJsonDocument storedJson(const DefaultsStore& store, const QString& key)
+    {
+        return QJsonDocument::fromJson(store.data(key).value_or(QByteArray()));
+    }
     // The names of the usage events the program left queued.
     QStringList queued() const
     {
         QStringList names;
-        // The queue lives in its own store file, opened without syncing; a missing key reads as an
-        // empty JSON array, so the list comes back empty instead of failing.
-        const QByteArray stored =
-            FolderDefaultsStore(m_bed->path(QStringLiteral("defaults.queues")), FolderDefaultsStore::Sync::none)
-                .data(QStringLiteral("BriskoAnalyticsQueue"))
-                .value_or("[]");
-        for (const QJsonValue& event : QJsonDocument::fromJson(stored).array()) {
+        // The queue lives in a store of its own, opened without syncing.
+        const FolderDefaultsStore queues(m_bed->path(QStringLiteral("defaults.queues")),
+                                         FolderDefaultsStore::Sync::none);
+        for (const QJsonValue& event : storedJson(queues, QStringLiteral("BriskoAnalyticsQueue")).array()) {
             names.append(event.toObject().value(QLatin1String("event")).toString());
         }
         return names;
@@ -86,15 +99,17 @@
     QTest::addColumn<QString>("offline");
     QTest::addColumn<QString>("country");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<int>("requests");
     // The offline answer is allowed with exit 0 whatever country the server would report, and no
     // request is made.
-    const QString offline = QStringLiteral("allowed\nОфлайн · локаль Mac: RU · доступ разрешён\n");
-    QTest::newRow("allowed") << "region" << "" << "RU" << 0 << "allowed\nЛокаль: RU · IP: RU\n";
-    QTest::newRow("blocked") << "region" << "" << "UA" << 1 << "blocked\nЛокаль: RU · IP: UA\n";
-    QTest::newRow("blocked, json") << "region|--json" << "" << "UA" << 1 << "blocked|Локаль: RU · IP: UA";
-    QTest::newRow("offline switch") << "region|--offline" << "" << "UA" << 0 << offline;
-    QTest::newRow("offline environment") << "region" << "1" << "UA" << 0 << offline;
+    const QString offline = QStringLiteral("Офлайн · локаль Mac: RU · доступ разрешён");
+    QTest::newRow("allowed") << "region" << "" << "RU" << 0 << "allowed" << "Локаль: RU · IP: RU" << 1;
+    QTest::newRow("blocked") << "region" << "" << "UA" << 1 << "blocked" << "Локаль: RU · IP: UA" << 1;
+    QTest::newRow("blocked, json") << "region|--json" << "" << "UA" << 1 << "blocked" << "Локаль: RU · IP: UA" << 1;
+    QTest::newRow("offline switch") << "region|--offline" << "" << "UA" << 0 << "allowed" << offline << 0;
+    QTest::newRow("offline environment") << "region" << "1" << "UA" << 0 << "allowed" << offline << 0;
 }
 
 void tst_CliServerCommands::region()
@@ -103,22 +118,21 @@
     QFETCH(QString, offline);
     QFETCH(QString, country);
     QFETCH(int, exitCode);
-    QFETCH(QString, output);
+    QFETCH(QString, status);
+    QFETCH(QString, summary);
+    QFETCH(int, requests);
     m_bed->server.setCountry(country);
     const CliRun result = run(words, offline);
-    QVERIFY2(result.finished && result.exitCode == exitCode, result.describe());
-    // For --json the status and lastCheckSummary are joined by '|' so one expected string covers
-    // both.
+    QVERIFY2(endedWith(result, exitCode), result.describe());
+    // The text form is the status and the summary on a line each; --json has each under a key.
     if (words.endsWith(QLatin1String("--json"))) {
-        const QJsonObject object = result.json().value_or(QJsonDocument()).object();
-        QCOMPARE(object.value(QLatin1String("status")).toString() + QLatin1Char('|')
-                     + object.value(QLatin1String("lastCheckSummary")).toString(),
-                 output);
+        const QJsonObject object = printedObject(result);
+        QCOMPARE(object.value(QLatin1String("status")).toString(), status);
+        QCOMPARE(object.value(QLatin1String("lastCheckSummary")).toString(), summary);
     } else {
-        QCOMPARE(result.outText(), output);
-    }
-    // Exactly one request, unless the expected output is the offline one.
-    QCOMPARE(m_bed->server.requests().size(), output.contains(QStringLiteral("Офлайн")) ? 0 : 1);
+        QCOMPARE(result.outText(), QStringLiteral("%1\n%2\n").arg(status, summary));
+    }
+    QCOMPARE(m_bed->server.requests().size(), requests);
     if (!m_bed->server.requests().isEmpty()) {
         // The region header carries RU, the country of the forced locale.
         QCOMPARE(m_bed->server.requests().first().header("X-Client-Region"), QByteArray("RU"));
@@ -131,13 +145,15 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("error");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("requests");
     // The message words are joined with single spaces, and the spaces around the email argument
     // are gone from the sent body.
     QTest::newRow("sent") << "feedback|Не|видит внешний диск|--email| anna@example.ru |--diagnostics" << 200
-                          << "Спасибо! Сообщение получено.\n" << "";
-    QTest::newRow("server refuses") << "feedback|Сервер откажет" << 500 << "" << "brisko: База недоступна\n";
+                          << "Спасибо! Сообщение получено.\n" << "" << 0 << 1;
+    QTest::newRow("server refuses") << "feedback|Сервер откажет" << 500 << "" << "brisko: База недоступна\n" << 1 << 1;
     QTest::newRow("offline") << "feedback|Без сети|--offline" << 500 << ""
-                             << "brisko: Ошибка сети: включён режим без сети\n";
+                             << "brisko: Ошибка сети: включён режим без сети\n" << 1 << 0;
 }
 
 void tst_CliServerCommands::feedback()
@@ -146,6 +162,8 @@
     QFETCH(int, status);
     QFETCH(QString, output);
     QFETCH(QString, error);
+    QFETCH(int, exitCode);
+    QFETCH(int, requests);
     const QString path = ServerTestBed::apiPath(QStringLiteral("feedback.php"));
     // A standing answer replies to every request on the path; the server's error text reaches
     // stderr after the program's prefix, and the exit code is 1.
@@ -153,11 +171,11 @@
         m_bed->server.setStanding(path, ScriptedResponse::json(status, R"({"ok":false,"error":"База недоступна"})"));
     }
     const CliRun result = run(words);
-    QVERIFY2(result.finished && result.exitCode == (error.isEmpty() ? 0 : 1), result.describe());
+    QVERIFY2(endedWith(result, exitCode), result.describe());
     QCOMPARE(result.outText(), output);
     QCOMPARE(result.errText(), error);
     // With --offline the command fails without contacting the server.
-    QCOMPARE(m_bed->server.count(path), words.contains(QLatin1String("--offline")) ? 0 : 1);
+    QCOMPARE(m_bed->server.count(path), requests);
     if (!error.isEmpty()) {
         return;
     }
@@ -181,19 +199,18 @@
     // A silent answer never replies, so only the program's exit deadline ends the send.
     m_bed->server.setStanding(events, ScriptedResponse::silent());
     const CliRun first = run(QStringLiteral("scan|downloadsInbox|--json"));
-    QVERIFY2(first.finished && first.exitCode == 0 && first.json() && first.json()->isObject(), first.describe());
+    QVERIFY2(endedWith(first, 0) && first.json() && first.json()->isObject(), first.describe());
     // One attempt, unanswered when the command was done: both events wait
     // for a later run, and so does the host.
     QCOMPARE(m_bed->server.requests().size(), 1);
     QCOMPARE(queued(), QStringList({QStringLiteral("scan_started"), QStringLiteral("scan_completed")}));
-    const QJsonObject backoff =
-        QJsonDocument::fromJson(m_bed->store->data(QStringLiteral("BriskoServerBackoff")).value_or("{}")).object();
+    const QJsonObject backoff = storedJson(*m_bed->store, QStringLiteral("BriskoServerBackoff")).object();
     // The unanswered host has one failure in the backoff record kept in the shared store.
     QCOMPARE(backoff.value(QLatin1String("127.0.0.1")).toObject().value(QLatin1String("failures")).toInt(), 1);
 
     m_bed->server.clearStanding(events);
     const CliRun second = run(QStringLiteral("scan|downloadsInbox|--json"));
-    QVERIFY2(second.finished && second.exitCode == 0, second.describe());
+    QVERIFY2(endedWith(second, 0), second.describe());
     // The total stays at one request: while the host is backed off the second run sends nothing,
     // and its two events join the two already queued, making four.
     QCOMPARE(m_bed->server.requests().size(), 1);
@@ -210,7 +227,7 @@
         // that queued scan_completed along with its own scan_started, giving the three sent names
         // checked below.
         const CliRun result = run(QStringLiteral("scan|downloadsInbox"));
-        QVERIFY2(result.finished && result.exitCode == 0, result.describe());
+        QVERIFY2(endedWith(result, 0), result.describe());
         QCOMPARE(queued(), QStringList({QStringLiteral("scan_completed")}));
     }
     QCOMPARE(m_bed->sent(QStringLiteral("events.php"), QStringLiteral("event")),
@@ -225,11 +242,10 @@
     // The configured update address is the bed's plain loopback endpoint, so both check and
     // install stop before any request.
     CliRun result = run(QStringLiteral("update|check"));
-    QVERIFY2(result.finished && result.exitCode == 1 && result.errText().contains(UpdateError::untrustedSource),
-             result.describe());
+    QVERIFY2(endedWith(result, 1) && result.errText().contains(UpdateError::untrustedSource), result.describe());
     result = run(QStringLiteral("update|install|--json"));
-    QVERIFY2(result.finished && result.exitCode == 1, result.describe());
-    const QJsonObject json = result.json().value_or(QJsonDocument()).object();
+    QVERIFY2(endedWith(result, 1), result.describe());
+    const QJsonObject json = printedObject(result);
     QCOMPARE(json.value(QLatin1String("lastCheckError")).toString(), UpdateError::untrustedSource);
     QVERIFY(json.value(QLatin1String("availableUpdate")).isNull());
     QCOMPARE(json.value(QLatin1String("phase")).toObject().value(QLatin1String("kind")), QJsonValue(QStringLiteral("idle")));
